`run_program` mixes the order of the start-up with the details of what it prints. The layout of the banner and the choice of the user-rights warning are spelled out inside it. The closing "Program aborted." and the exit status are also repeated at three separate exits, so a change to how the program ends can easily miss one of them.

Please restructure it so that the start-up reads as a sequence of steps and the ending is decided in one place. Console output, its order, and the exit status with and without `--service` must stay exactly as they are.

`run_program` does two jobs at once. It fixes the order of the start-up, which matters because the port is claimed before root rights are dropped and the rights are dropped before a client is served. It also holds the details of several texts. I want the order to stay in the function and the details to move out of it.

The clearest problem is the ending. When `drop_root` fails, the function prints the reason, prints "Program aborted." and returns `failed`. When the port's own file cannot be kept out of the client's reach, it does the same three things again. The last two lines of the function print "Program aborted." once more and return 0 or `failed`, depending on `port_base`. The same rule is therefore written three times, and the variable `failed` is computed at the top of the function, far from every place that uses it.

The rule itself is short. Every run ends with the same console line, and the status differs from 0 only when the start failed and `options.service` is set, in which case it is `kExitStartFailed`. I put this into a small function, `end_program`, which takes the console, the service flag and whether the server has served. The comment that explains why only a service manager learns of the failure from the status moves there, next to the expression it explains.

The argument of `end_program` needs care, because a claimed port does not always mean a successful start. If `protect_own_file` returns false, the port is claimed but no client has been served, and today's code returns `failed`. That exit must therefore pass false outright and must not derive the value from the claim. The exit after a failed `drop_root` passes false for the same reason. Only the last exit passes `claimed.claimed()`, and by then a claimed port has gone through the whole serving block.

Two concrete runs show that the status is preserved. Under `--service`, with a claimed device whose file cannot be protected, the present code prints the "Cannot keep" line and "Program aborted.", then returns 1. The new code prints the same "Cannot keep" line, and `end_program(console, true, false)` prints the closing line and returns 1. Without `--service`, `failed` is 0 today, and `end_program(console, false, false)` also returns 0.

The banner is the second piece to move. A lambda, `banner_line`, picks between two forms for each of three texts: a full 80-character row written without a line end, or a line of its own without the trailing blanks. Nothing in it depends on the rest of the start-up except `options.service` and the console. It becomes `print_banner`, which holds the three texts in an array and applies the same choice to each of them in a loop.

The middle banner line shows that choice best. "Press any key to abort!" has 23 characters and is followed by 57 blanks, which makes 80. Without `--service` all 80 characters go out through `console.write`. With `--service`, `find_last_not_of(' ')` gives 22, so `substr` keeps 23 characters and `console.line` ends the line. The first and third texts have no trailing blanks, so `substr` leaves them whole. The new loop uses the same expressions, and each text is the same as before.

The third piece is the advice for a start in which the real and effective user IDs are equal. The present block first works out whether the claim needs root and then prints either the set-user-ID instructions or, for root using a device or a GPIO chip, the device warning. That is one decision about one text, so it moves to `warn_of_rights`, beside `device_root_warning`, which it calls. The condition `!set_user_id` stays in `run_program`, because the same variable later decides whether rights are dropped.

I pass the port and the device path to `warn_of_rights` instead of a file name that is already worked out. Today `own_file` is asked only in the branch that prints the device warning, with `options.device` as the fallback when it is empty. Working the name out at the call would ask the port on every such start. That would probably be harmless, but it is a needless difference in a change that is meant to alter no behaviour. `own_file` is a const member of `Port`, so a const reference is enough.

While I am at these lines, I also want the success of the claim asked in one way. `port_base` is a copy of `claimed.base`, and the code compares it with 0 to choose between "Success!" and "Failed!", to enter the serving block and to pick the final status. `PortAllocation` already offers `claimed()`, which is defined as `base != 0`. Using it in those three places gives the same answers and says what is meant. `port_base` itself stays for the places that need the address.

I considered moving the whole sequence into an inner function that returns a bool, with `run_program` printing the closing line and choosing the status around it. That would also leave a single ending, but it would need another function with nearly the same seven parameters, and nearly all of the body would move. A guard object that prints in its destructor would hide the last console line from anyone reading the sequence. An explicit call at each exit is easier to follow.

A lambda inside `run_program` for the ending would be shorter still, because it could capture the console and the options. I prefer a free function because the aim is to take such details out of the body, and the file already keeps `privilege_report` and `device_root_warning` as helpers in the unnamed namespace. For the same reason I add no class, since the steps share no state beyond the arguments they are given.

No signature that callers use changes. The tests and the server's main function call `run_program` with an argument list and a device, or with options and a `PortClaim`, and both forms stay as they are. The new helpers sit in the unnamed namespace, so the header needs nothing. The calls to `effective_uid` also keep their conditions, which matters to any test that substitutes its own `Identity`.

Since the behaviour is meant to be identical, the tests should pin down the console text and the status of each ending. The cases are a refused port, a failed `drop_root`, an own file that cannot be protected, and an orderly end, each with and without `--service`. The first three must give 1 under `--service` and 0 otherwise, and the orderly end must always give 0. In every case "Program aborted." must appear exactly once, as the last line. The banner deserves a check in both forms, and the device warning one with an effective user ID of 0. Some of these checks probably exist already, and they should pass unchanged.

@@ -11,10 +11,36 @@
 namespace tarnel {
 namespace {
 
+// Three lines of exactly 80 characters, without line ends: on an 80-column
+// console each fills one row. A journal has no rows: under --service each
+// is a line of its own, without the blanks that fill the row.
+void print_banner(Console& console, bool service) {
+  const std::string banner[] = {
+      "TARNEL:parallel port server for Kestrel Navigator. Usage: TARNEL <portnr> (1..3)",
+      "Press any key to abort!" + std::string(57, ' '),
+      std::string(80, '='),
+  };
+  for (const std::string& text : banner) {
+    if (service) {
+      console.line(text.substr(0, text.find_last_not_of(' ') + 1));
+    } else {
+      console.write(text);
+    }
+  }
+}
+
 void privilege_report(Console& console, Identity& identity) {
   console.write("Current effective user ID: " + std::to_string(identity.effective_uid()) +
                 ", ID of calling user: " + std::to_string(identity.real_uid()));
   console.end_line();
+}
+
+// The one end of every run; returns the exit status. A start that fails
+// shows the lines of the design's failed start; only a service manager is
+// told by the status. `served`: the start succeeded and the run is over.
+int end_program(Console& console, bool service, bool served) {
+  console.line("Program aborted.");
+  return served || !service ? 0 : kExitStartFailed;
 }
 
 constexpr const char* kWarning[] = {
@@ -38,6 +64,21 @@
   console.line("");
 }
 
+// The advice for a start whose real and effective user IDs are the same.
+// The simulated server shows the start-up of the real one on its I/O ports;
+// through the device or a GPIO chip no root rights are needed, and only a
+// start as root is warned of. `device`: named when the port has no file.
+void warn_of_rights(Console& console, Identity& identity, PortClaim claim, const Port& port,
+                    const std::string& device) {
+  const bool needs_root = claim != PortClaim::kDevice && claim != PortClaim::kGpio;
+  if (needs_root) {
+    for (const char* line : kWarning) console.line(line);
+  } else if (identity.effective_uid() == 0) {
+    const std::string file = port.own_file().empty() ? device : port.own_file();
+    device_root_warning(console, file, claim == PortClaim::kGpio ? "gpio" : "lp");
+  }
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& args, Port& port, Console& console,
@@ -51,37 +92,12 @@
 
 int run_program(const ServerOptions& options, PortClaim claim, Port& port, Console& console,
                 Identity& identity, SharedFiles* shared, const ClientNames& names) {
-  // A start that fails shows the lines of the design's failed start; only a
-  // service manager is told by the status.
-  const int failed = options.service ? kExitStartFailed : 0;
-  // Three lines of exactly 80 characters, without line ends: on an 80-column
-  // console each fills one row. A journal has no rows: under --service each
-  // is a line of its own, without the blanks that fill the row.
-  const auto banner_line = [&](const std::string& text) {
-    if (options.service) {
-      console.line(text.substr(0, text.find_last_not_of(' ') + 1));
-    } else {
-      console.write(text);
-    }
-  };
-  banner_line("TARNEL:parallel port server for Kestrel Navigator. Usage: TARNEL <portnr> (1..3)");
-  banner_line("Press any key to abort!" + std::string(57, ' '));
-  banner_line(std::string(80, '='));
+  print_banner(console, options.service);
 
   const int port_number = port_number_from_args(options.words);
   privilege_report(console, identity);
   const bool set_user_id = identity.real_uid() != identity.effective_uid();
-  if (!set_user_id) {
-    // The simulated server shows the start-up of the real one on its I/O
-    // ports; through the device no root rights are needed.
-    const bool needs_root = claim != PortClaim::kDevice && claim != PortClaim::kGpio;
-    if (needs_root) {
-      for (const char* line : kWarning) console.line(line);
-    } else if (identity.effective_uid() == 0) {
-      const std::string file = port.own_file().empty() ? options.device : port.own_file();
-      device_root_warning(console, file, claim == PortClaim::kGpio ? "gpio" : "lp");
-    }
-  }
+  if (!set_user_id) warn_of_rights(console, identity, claim, port, options.device);
 
   const PortAllocation claimed = allocate_port(port, port_number);
   const uint16_t port_base = claimed.base;
@@ -95,28 +111,26 @@
     }
   }
   console.write("Trying to allocate port: ");
-  console.line(port_base != 0 ? "Success!" : "Failed!");
+  console.line(claimed.claimed() ? "Success!" : "Failed!");
 
   if (set_user_id) {
     std::string drop_error;
     if (!identity.drop_root(&drop_error)) {
       // Serving the client with root rights left over is never acceptable.
       console.line(drop_error);
-      console.line("Program aborted.");
-      return failed;
+      return end_program(console, options.service, false);
     }
     privilege_report(console, identity);
   }
 
-  if (port_base != 0) {
+  if (claimed.claimed()) {
     if (shared != nullptr) {
       if (!shared->description().empty()) console.line(shared->description());
       // The file the port stands on, out of the client's reach; a server
       // that cannot keep it there would let the client cut its own cable.
       if (!claimed.own_file.empty() && !shared->protect_own_file(claimed.own_file)) {
         console.line("Cannot keep " + claimed.own_file + " out of the client's reach");
-        console.line("Program aborted.");
-        return failed;
+        return end_program(console, options.service, false);
       }
     }
     console.line("Accepting connections through port LPT" + std::to_string(port_number) +
@@ -130,8 +144,7 @@
     WholeFileSystem whole;
     command_loop(lines, console, shared != nullptr ? shared->fs() : whole, names);
   }
-  console.line("Program aborted.");
-  return port_base != 0 ? 0 : failed;
+  return end_program(console, options.service, claimed.claimed());
 }
 
 }  // namespace tarnel
